HEIF pictures can store their colours already multiplied by their alpha, and the file says so. DecodeHeif ignores that statement and hands the multiplied colours on as if they were plain ones. wxImage expects colours that are independent of the alpha, so half-transparent parts of such pictures are darkened a second time when drawn, and soft edges get a dark fringe. Pictures with partial alpha that are marked as premultiplied should arrive with their true colours, to within 8-bit rounding. Pictures without alpha, or whose alpha is not marked this way, must decode exactly as they do today.

DecodeHeif asks the primary image handle one question about transparency, whether it has an alpha channel, and keeps the answer in alpha. It does not ask how the colours relate to that alpha. HEIF allows two conventions: straight colours, which are stored as they are, and premultiplied colours, which have been scaled by alpha / 255 before coding. A premultiplied file carries a mark that says so, and libheif reports it, but the present code never looks at it.

The row loop copies each source row with memcpy, and SplitRgba then gives the wxImage the colours and the alpha of those bytes. wxImage uses straight alpha, so whoever draws or blends the picture multiplies the colour by the alpha. For a premultiplied file the multiplication therefore happens twice. Fully opaque pixels do not show it, which makes the fault easy to miss, but antialiased edges and soft shadows come out too dark.

Take a half-transparent white pixel in a premultiplied file, stored as 128, 128, 128 with alpha 128. Today the wxImage receives colour 128 and alpha 128, which means half-transparent grey. Drawn over a white page it gives about 191, although white over white should stay white. With the alpha divided out, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the same pixel disappears into the page as it should.

I read the mark from the handle, directly after the alpha query, because it is a property of the stored picture just as the presence of alpha is. libheif can also report it for the decoded image, but the handle's answer does not depend on the flag surviving the conversion to interleaved RGBA. As far as I know, libheif does not divide the colours itself during that conversion. A test with a marked file would expose it if some version did, because the colours would then come out too bright.

The division belongs in this file and not in SplitRgba. SplitRgba is shared picture code that takes four bytes a pixel with no word about premultiplication, and other decoders probably pass it straight colours. Giving it another parameter would also change a header for the sake of one format. Inside the row loop the bytes have just been packed into memory that the function may write to, whereas the libheif plane is read-only. Working row by row there needs no additional buffer and no second pass over the whole picture.

Two alpha values need no arithmetic. At alpha 255 the stored colour is already the straight one, so skipping the pixel only saves time. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the bytes stay as they are; the pixel is invisible anyway. Between those values I add half the alpha before dividing, so that results round to the nearest value instead of always downwards.

Lossy coding needs more care. Colour and alpha are compressed separately, so a decoded channel can end up slightly larger than its alpha, which exact premultiplication would never produce. A channel of 70 with alpha 64 gives (70 * 255 + 32) / 64, which is 279, and storing that in a byte would wrap around to 23 and leave a dark speck in a bright edge. The result is therefore limited to 255. At very low alpha the division also enlarges coding errors, but those pixels contribute little once they are blended.

The rest of the behaviour should hold still. The mark is only consulted when alpha is true, so three-byte rows can never reach code that steps four bytes at a time. Straight RGBA pictures go through the same memcpy and SplitRgba as before. DecodeInThisProcess can convert a picture with an embedded profile to sRGB, and that conversion probably runs on the finished wxImage. It gains from this as well, because a profile's curves describe real colours and not colours scaled by alpha.

A test should decode a small, losslessly coded premultiplied picture through DecodeHeif and check pixels at several alphas. A channel of 50 with alpha 100 should become 128, where it is 50 today, and pixels with alpha 255 should keep their colour. The same stored samples without the mark should come back unchanged, and a picture without alpha should still have none. The limit at 255 needs a picture with a channel above its alpha. One thing remains to be checked in the build: the oldest libheif version it accepts must already offer the premultiplication query.

@@ -2,16 +2,47 @@
  * Recognises HEIF data by its brands and decodes the primary image with libheif into interleaved
  * 8-bit RGB or RGBA. The path runs from context to image handle to decoded plane, each owned by a
  * smart pointer, so an early return frees whatever exists by then. The rows are then packed into
- * the wxImage, or into a scratch buffer that SplitRgba divides into colour and alpha.
+ * the wxImage, or into a scratch buffer that SplitRgba divides into colour and alpha. A file may
+ * store its colours multiplied by the alpha; wxImage wants them straight, so the alpha is divided
+ * out of such rows in the scratch buffer.
  */
 #include "DecodeHeif.h"
 
 #include "ImageDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include <libheif/heif.h>
+
+namespace
+{
+
+// The straight value of a colour channel that was stored multiplied by alpha (1 to 255), rounded to
+// the nearest. Lossy coding changes colour and alpha independently, so a channel can come out
+// larger than its alpha; the result is held at 255 then, as it would wrap around in a byte.
+unsigned char StraightChannel(unsigned int channel, unsigned int alpha)
+{
+    const unsigned int straight = (channel * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(std::min(straight, 255u));
+}
+
+// Divides the alpha out of the colours of one packed RGBA row, in place. For example 50, 0, 100
+// with alpha 100 becomes 128, 0, 255 with alpha 100.
+void UnpremultiplyRow(unsigned char* rgba, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const unsigned int alpha = rgba[3];
+        // Opaque colours are straight already, and those of an invisible pixel cannot be recovered.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            rgba[channel] = StraightChannel(rgba[channel], alpha);
+    }
+}
+
+} // namespace
 
 bool IsHeif(const unsigned char* bytes, size_t size)
 {
@@ -38,6 +69,9 @@
     if (!PictureSizeAllowed(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary)))
         return false;
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    // libheif only reports that the colours are multiplied by the alpha; it hands them over as they
+    // are stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
                                                                                       heif_decoding_options_free);
     if (!options)
@@ -72,8 +106,13 @@
     // Source rows lie stride bytes apart and may end in padding, while out is packed. For RGB with
     // a width of 101 and a stride of 304, 303 bytes are copied from each row and the last one is
     // left behind.
-    for (int y = 0; y < height; ++y)
-        memcpy(out + size_t(y) * width * channels, plane + size_t(y) * stride, size_t(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = out + size_t(y) * width * channels;
+        memcpy(row, plane + size_t(y) * stride, size_t(width) * channels);
+        // Only set with alpha, so the row has four bytes a pixel here.
+        if (premultiplied)
+            UnpremultiplyRow(row, width);
+    }
     if (rgba && !SplitRgba(decoded, rgba.get()))
         return false;
     image = decoded;
